The PC-98 interrupt tests follow overlapping services only part way. They stop while the slave 8259A is still busy, and they do not serve a master-line channel during a slave service. Please cover both cases, because a wrong end of interrupt there can block or release another device's line.

slave_service_leaves_the_master_alone_while_the_slave_is_busy ends at the point where the driver has read 0x40 from port 0x08, nothing has been written to port 0x00 and the master's in-service register is still 0x80. That is correct for this moment, but it is only half of the rule. A driver that withheld the master's end of interrupt for good after one busy reading would satisfy these checks and leave the master's IR7 in service.

The second gap is the opposite nesting. A board channel on vector 0x0B uses master IR3, which has priority over the cascade input IR7, so its service can run while a slave service is unfinished. It must end only its own interrupt. An end of interrupt sent to the slave here would release a line that another device is still serving.

I continue the existing slave test instead of setting up a new one, because its final state is exactly the starting point I need. With 0x40 in the slave and 0x80 in the master, the next call of line_isr_pc98(2) should write 0x20 and 0x0B to port 0x08, read back 0x00 and then write 0x20 to port 0x00. Both in-service registers should then be 0. The present lines stop at 0x40 and 0x80. The master-line case gets a test of its own, since it needs channel 1 and different switch bits. It starts with 0x88 in the master and 0x40 in the slave, and expects 0x20 to port 0x00 as the first access, 0x80 left in the master and 0x40 untouched in the slave.

I set the in-service registers directly and call the service routine, because no byte from a serial line can put the other device's IR6 in service. I compare only the acknowledge accesses at the start of each service, since the routine probably goes on to read the 8251A status afterwards. The driver should already behave this way, so only the tests change.

@@ -180,6 +180,22 @@
     }
 }
 
+// A master line may interrupt a slave service: only its own interrupt ends.
+TEST_F(pc98_driver, master_service_leaves_an_interrupted_slave_service_alone)
+{
+    sim::set_port(0xB0, 0xFC);  // vector 0x0B, master IR3
+    ASSERT_EQ(open(1, rig::config(0, 9600, 0)), 0);
+    sim::pic(1).isr = 0x40;  // another device's IR6 in service
+    sim::pic(0).isr = 0x88;  // the cascade (IR7) and this channel
+    size_t mark = sim::accesses().size();
+    line_isr_pc98(1);
+    std::vector<sim::access> ack(rig::accesses_from(mark));
+    ack.resize(1);
+    EXPECT_EQ(ack, std::vector<sim::access>({out(0x00, 0x20)}));
+    EXPECT_EQ(sim::pic(0).isr, 0x80);
+    EXPECT_EQ(sim::pic(1).isr, 0x40);
+}
+
 TEST_F(pc98_driver, slave_service_leaves_the_master_alone_while_the_slave_is_busy)
 {
     sim::set_port(0xB2, 0x02);  // vector 0x14, slave IR4
@@ -193,6 +209,16 @@
     EXPECT_EQ(ack, std::vector<sim::access>({out(0x08, 0x20), out(0x08, 0x0B), in(0x08, 0x40)}));
     EXPECT_TRUE(rig::writes_to(0x00).empty());
     EXPECT_EQ(sim::pic(0).isr, 0x80);
+
+    // The service that empties the slave ends the master's interrupt too.
+    mark = sim::accesses().size();
+    line_isr_pc98(2);
+    ack = rig::accesses_from(mark);
+    ack.resize(4);
+    EXPECT_EQ(ack, std::vector<sim::access>({out(0x08, 0x20), out(0x08, 0x0B), in(0x08, 0x00),
+                                             out(0x00, 0x20)}));
+    EXPECT_EQ(sim::pic(1).isr, 0);
+    EXPECT_EQ(sim::pic(0).isr, 0);
 }
 
 // The interrupt of a byte waits while the processor flag is off or the
